When a folder's file system makes the renamer give up its current way of renaming and take the next one, nothing says so. Whoever investigates a slow, failing or unsafe-looking rename has to guess which way was in force. With NOMVEX_TRACE_WAYS set in the environment, each such change should be reported on stderr with the reason. Without it, output stays as it is.

Move works through the ways in order and switches m_way when the folder's answer rules one out. There are two such switches. The first follows RenameNoReplace answering ENOSYS, or EINVAL when HasFlag agrees. The second follows Link answering an error that MeansNoLinks accepts when HasLinks denies links. In both places m_way is overwritten and rc, the errno value that caused it, is dropped. If no trusted way remains, the caller gets only ENOTSUP, which does not tell what was tried before. CurrentWay tells where the renamer ended up, but neither the path to it nor the cause.

I report at the two assignments, because only there are the old way, the next way and rc all in hand. After would look like a single place for it, but it takes no errno value, and it probably also serves to choose the starting way, which is no answer from the folder. Each branch therefore computes the next way first, reports it and then stores it, so the choice itself stays the same. The early returns above the assignments stay silent, since an EINVAL for one bad name, or an EPERM for one immutable file, changes no way.

The output has to be opt-in. RenameRun and LastRunUndo both drive this class, and a line that appears unasked on stderr could disturb whoever reads their output. I know of no logging facility that this class already uses, so an environment variable and fprintf are the smallest means that fit. The variable is looked up once per process and counts as set even when its value is empty. The line gives the folder's descriptor, so that two folders in one process can be told apart while both are open. It leaves out the entry names, because the change concerns the folder and not one file.

Take a folder on descriptor 5 where RenameNoReplace answers ENOSYS and links are trusted. Today m_way moves on to LinkThenUnlink and stderr stays empty. With NOMVEX_TRACE_WAYS set, stderr gets "nomvex: folder fd 5 does not take the no-replace flag (Function not implemented); next is a hard link". If Link then answers EPERM and the probe confirms it, a second line follows within the same rename: "nomvex: folder fd 5 does not take a hard link (Operation not permitted); next is a reservation", provided reservations are trusted and no share is set. Where nothing else is trusted, that line ends in "no trusted way", which explains the ENOTSUP that follows.

The reason printed is the errno value of the rename that led to the switch, not that of the probe, and the two may differ between EPERM and EOPNOTSUPP. A test should run with the variable set before the first report, since later changes to it are not noticed. It should expect one line per switch, no line for a further rename once the way has settled, and none for an EINVAL where the probe shows that the flag works. Existing tests should see the same results and ways as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,32 @@
 
 constexpr int kExclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int kAttempts = 16;
+
+const char* WayName(NoReplaceRename::Way way) {
+    switch (way) {
+        case NoReplaceRename::Way::NoReplaceFlag:
+            return "the no-replace flag";
+        case NoReplaceRename::Way::LinkThenUnlink:
+            return "a hard link";
+        case NoReplaceRename::Way::Reservation:
+            return "a reservation";
+        case NoReplaceRename::Way::ShareReservation:
+            return "a reservation on the share";
+        case NoReplaceRename::Way::None:
+            break;
+    }
+    return "no trusted way";
+}
+
+// Tells on stderr why a folder's way changes, only where NOMVEX_TRACE_WAYS is set. rc is what
+// the rename that led to the change was answered, not what the probe was.
+void ReportWayChange(int dirfd, NoReplaceRename::Way way, NoReplaceRename::Way next, int rc) {
+    static const bool wanted = std::getenv("NOMVEX_TRACE_WAYS") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "nomvex: folder fd %d does not take %s (%s); next is %s\n", dirfd,
+                     WayName(way), std::strerror(rc), WayName(next));
+    }
+}
 
 bool MeansNoLinks(int rc) {
     return rc == EPERM || rc == ENOTSUP || rc == EOPNOTSUPP;
@@ -104,7 +132,9 @@
         if (rc != ENOSYS && (rc != EINVAL || HasFlag())) {
             return rc;
         }
-        m_way = After(m_way);  // the file system or kernel does not know the flag
+        const Way next = After(m_way);  // the file system or kernel does not know the flag
+        ReportWayChange(m_dirfd, m_way, next, rc);
+        m_way = next;
     }
     if (m_way == Way::LinkThenUnlink) {
         const int rc = m_calls.Link(m_dirfd, from.c_str(), to.c_str());
@@ -116,7 +146,9 @@
         if (!MeansNoLinks(rc) || HasLinks()) {
             return rc;
         }
-        m_way = After(m_way);  // no hard links here (FAT, exFAT, some FUSE mounts)
+        const Way next = After(m_way);  // no hard links here (FAT, exFAT, some FUSE mounts)
+        ReportWayChange(m_dirfd, m_way, next, rc);
+        m_way = next;
     }
     if (m_way == Way::ShareReservation) {
         return ReserveOnShare(from, to);
